The cached operator list can keep showing someone who no longer exists in the database, for example after another workstation deletes him. Updating or deleting such an operator reports that he cannot be found, yet his row stays in the list, so the same error comes back on each try. Adding him again under the same login name leaves two rows for one operator. After such a failed update or delete, the open list should no longer contain him, and re-adding him should leave one row. The error type and message must stay as they are.

The operator set promises to keep the operator table and its cached list in step, but it only does so for changes that succeed through this object. The cache is a snapshot, and another workstation can delete an operator while the snapshot still holds his row. The statements here already detect that case, because both the update and the delete compare the affected row count with 1 and throw an EError saying the operator was not found and may have been deleted. What they learn at that moment never reaches the cache.

In DeleteOperator the cause is plain. The check sits inside the lambda given to InTransaction, and the cached row is removed only by the lines after that call. When the count is not 1, the exception leaves the method before those lines run. The one situation in which the database has just said that the operator is gone is therefore a situation in which his cached row survives. UpdateOperator throws from inside its lambda in the same way, so it cannot touch the cache either.

Take a list holding li and zhang, where li has since been deleted elsewhere. Today DeleteOperator("li") runs its delete on the operator table, gets 0 rows, throws, and the list still shows li and zhang. Asking again gives the same error and the same two rows, until something reopens the set. With the new behaviour the first call throws the same text, but the list then holds only zhang.

The insert has a related fault from the same leftover row. With li gone from the table, InsertOperator("li", ...) succeeds in the database, and the code then goes straight to Append. The cache ends up as li, zhang, li: three rows for two operators, the first of them carrying the old name and rights. I want the leftover row dropped before the append, which gives zhang, li. The appended row is still written and posted exactly as before, so the new operator still lands at the end.

To react only to the missing operator, I need to tell that failure apart from others. A failed statement also surfaces as an exception, and EDbError derives from EError, so catching EError in general would remove the cached row after an unrelated database failure, when the operator may well still exist. I therefore give the condition its own small class, TOperatorGone, derived from EError and local to this file. It also builds the message, which the update and the delete currently spell out separately.

Deriving from EError keeps the callers compatible. The operators window runs the insert, update and delete through RunCommand, and an existing test expects an EError when li is updated after he has been deleted. Both still get an EError with the same text. InTransaction rolls back and rethrows with a bare throw, so the derived type survives on its way out and my handler can recognise it.

An alternative would be to return the row count from the lambda and throw after the transaction. For the delete that would change the result: the rows in gz_operatordepts and gz_operatorights are deleted before the operator row, and returning normally would commit those deletions even though the operator was not found. Keeping the throw inside the lambda means they are rolled back as they are now. Calling Reopen on failure would also clear the leftover row, but it reloads the whole list and adds a query that could itself fail while an error is already on its way to the user.

The update and the delete need the same reaction, so I put it in one helper, inOperatorTransaction, which runs the write in InTransaction, catches TOperatorGone, drops the cached row and rethrows. The cache is touched only after the rollback, which fits the rule that cached rows change once the transaction is over. The header comment speaks of the transaction having returned, which is not accurate for this path, so it has to say that the transaction has ended and mention the removal.

Dropping the row is a second helper, dropCachedOperator, built from the check that the delete already uses: the data set must be active, and Locate must find the login name. It takes the TDataSet as a parameter, because a new private member would have to be declared in the class. The successful delete uses it too, so there is one definition of removing an operator from the list. A closed set stays untouched, and a login name that is not cached, such as sa in an update, simply finds nothing.

One visible side effect needs attention. Locate moves the cursor and Delete removes the current row, so after a failed update the list's current row may differ from the one the user was editing. That is already what happens after a successful delete, and the grids follow the data set's signals, so the row should disappear from the window on its own. Whether the open editor reloads when the current row changes, and so loses typed text, still has to be checked in the operators window.

I also rely on Locate comparing login names the way the database does, since the insert now uses it before appending. The delete already depends on that for choosing the row to remove, so this adds no new kind of assumption. In the ordinary case, where no leftover row exists, the insert finds nothing to drop and behaves as it does today.

Tests should open a set containing li, delete his row with a direct statement, and then check each path. DeleteOperator and UpdateOperator must each throw EError and leave no li in the set, with the other rows still present. InsertOperator must leave exactly one li, carrying the new values and an empty password column. A further case should put a row for li in gz_operatordepts while he is missing from the operator table, and check that it is still there after the failed delete, which pins down the rollback.

@@ -1,8 +1,9 @@
 /*
  * Loads and checks operators, changes passwords, and keeps the operator table and a cached
  * operator list (without sa) in step. Each database write runs inside InTransaction together with
- * its ChangeHistory records. The cached rows change only after the transaction has returned, and
- * only when the set is open. Passwords go through HashPassword before they are stored and are
+ * its ChangeHistory records. The cached rows change only after the transaction has ended, and
+ * only when the set is open. When an update or delete finds no row for the operator, his cached
+ * row is removed as well. Passwords go through HashPassword before they are stored and are
  * checked with VerifyPassword. The history records that a password changed, never its value, and
  * the cached list's password column stays empty.
  */
@@ -126,6 +127,35 @@
 // ============================================================================
 
 namespace {
+// An update or delete found no row for the operator: another workstation has probably deleted
+// him. A type of its own, so that a failing statement is never taken for a missing operator.
+class TOperatorGone : public EError {
+public:
+    explicit TOperatorGone(const QString &loginId)
+        : EError(QStringLiteral("找不到操作员 %1,可能已被删除.").arg(loginId)) {}
+};
+
+// Removes the operator's row from the cached list. A closed list, or one without him, is left
+// as it is.
+void dropCachedOperator(TDataSet &cache, const QString &loginId)
+{
+    if (cache.Active() && cache.Locate(QStringLiteral("LoginId"), loginId))
+        cache.Delete();
+}
+
+// Runs a write of an existing operator in a transaction. When it throws TOperatorGone, the
+// cached row is dropped after the rollback, and the error still reaches the caller.
+template <typename Fn>
+void inOperatorTransaction(TDataSet &cache, const QString &loginId, Fn &&write)
+{
+    try {
+        InTransaction(write);
+    } catch (const TOperatorGone &) {
+        dropCachedOperator(cache, loginId);
+        throw;
+    }
+}
+
 // The recorded fields of an operator (never the password).
 ChangeHistory::TFieldValues operatorFields(const QString &name, const QString &contact, const QString &note,
                                            const QString &rights)
@@ -219,6 +249,9 @@
     // A closed set has nothing to mirror, and Reopen will read the new row from the database.
     if (!Active())
         return;
+    // The insert succeeded, so a cached row of this login name belongs to an operator deleted
+    // elsewhere. It goes first, or the list would show the name twice.
+    dropCachedOperator(m_dataSet, loginId);
     m_dataSet.Append();
     m_userId->SetAsString(loginId);
     writeCached(name, contact, note, rights);
@@ -243,13 +276,13 @@
         // Only the second statement names Password, so only it gets the hashed parameter.
         params.prepend(DBParam(QStringLiteral("Password"), HashPassword(password)));
     }
-    InTransaction([&] {
+    inOperatorTransaction(m_dataSet, loginId, [&] {
         // The old values are read in the same transaction, before the update, so the history
         // compares the stored row with the new values.
         const ChangeHistory::TFieldValues before = storedOperatorFields(loginId);
         // This throws from inside the transaction, before any history is recorded.
         if (gDatabase->ExecSQL(sql, params) != 1)
-            throw EError(QStringLiteral("找不到操作员 %1,可能已被删除.").arg(loginId));
+            throw TOperatorGone(loginId);
         ChangeHistory::RecordFields(ChangeHistory::kEdit, QStringLiteral("operator"), loginId, 0, before,
                                     operatorFields(name, contact, note, rights));
         if (!password.isEmpty())
@@ -271,17 +304,17 @@
     if (loginId == kSuperUser)
         throw EError(QStringLiteral("不能删除系统管理员 sa."));
     const TDBParameters key{DBParam(QStringLiteral("LoginId"), loginId)};
-    InTransaction([&] {
+    inOperatorTransaction(m_dataSet, loginId, [&] {
         // The operator's rows in gz_operatordepts and gz_operatorights are deleted in the same
-        // transaction, before his operator row.
+        // transaction, before his operator row. When that row is missing, the exception rolls
+        // these deletions back.
         gDatabase->ExecSQL(QStringLiteral("delete from gz_operatordepts where LoginId=:LoginId"), key);
         gDatabase->ExecSQL(QStringLiteral("delete from gz_operatorights where LoginId=:LoginId"), key);
         if (gDatabase->ExecSQL(QStringLiteral("delete from operator where LoginId=:LoginId"), key) != 1)
-            throw EError(QStringLiteral("找不到操作员 %1,可能已被删除.").arg(loginId));
+            throw TOperatorGone(loginId);
         ChangeHistory::Record({ChangeHistory::kDelete, QStringLiteral("operator"), loginId, 0, QString(), loginId,
                                QString(), QString()});
     });
-    // The cached row is removed only after the transaction has returned.
-    if (Active() && m_dataSet.Locate(QStringLiteral("LoginId"), loginId))
-        m_dataSet.Delete();
-}
+    // The deletion is committed here, so the cached row can follow.
+    dropCachedOperator(m_dataSet, loginId);
+}
